The ZelThread tests say little about life-cycle calls that arrive late or more than once. Cover these cases: Terminate after the body has returned and after Destroy, a repeated Destroy after a real run, Create while a finished thread is still waiting for its Destroy, a new start after such a refusal, Destroy from two outside threads at once, and the stopwatch on a second start. Owners can easily make such calls during shutdown or restart, so a regression there should fail a test. The behaviour of ZelThread and the existing checks stay as they are.

The tests around these places mostly follow a thread through its normal order of calls, or through a call that comes too early. DestroyOfANeverCreatedThreadChangesNothing is an example of the early kind. What I miss is the other end of the life cycle, where a call reaches an object whose body has already returned or which has already been destroyed. Real owners get into that situation easily, because the body ends in its own time and the owner does not know exactly when.

The class has two different kinds of "over", and that is the root of the gap. A body can have returned while the thread still counts as running and created, and only Destroy ends that state. ZelThread documents this: IsRunning stays true until Destroy, also after the body has returned, and Terminate has no effect unless the thread is running. So a late Terminate has two correct outcomes, depending on which side of Destroy it falls.

For the first side I use a kReturnAtOnce body and wait for the finished event before doing anything else. At that point IsTerminateRequested should be false and the termination event should not be set, since nobody has asked for a stop. Then I call Terminate twice and expect the request, the signalled event and IsRunning to be true after each call. Checking for false first matters, because otherwise the later true values would not show that Terminate produced them.

For the other side I destroy the thread and then call Terminate. The flag alone cannot prove much here, because Destroy has already left the request set. The trace is the better witness: a call that has no effect should write nothing. I still check that the request stays true, so that a late call which wrongly cleared it would be noticed, and ExpectStopped confirms that no events or registry entry come back.

The position of the TraceCapture matters in that test and in the one for a repeated Destroy. If I created it at the top, it would also collect whatever the first Destroy writes, and I would have to compare against that text. By constructing it after the first Destroy I can expect an empty string, which says directly what I mean. It is also destroyed before the TestThread, which is harmless, since the object is already stopped by then.

The repeated Destroy deserves its own test next to the never-created one. An object that has never run holds only initial values, whereas one that has run carries a name, a set request and a thread that has been joined. A careless second pass over those leftovers is a different risk from a pass over empty fields. I therefore check that the name stays "ended", that runs stays 1, that no trace appears and that ExpectStopped still holds.

SecondCreateIsReportedAndStopsTheThread uses a kUntilTerminated body, so the refused call there meets a body that waits for a stop. The more tempting mistake is to call Create again because the work is visibly done. With a kReturnAtOnce body that has signalled finished, Create("two") should still give ZelResult::kWrongState, because the object stays created until Destroy. The counter should read 1 afterwards, which shows that the refusal starts no second body.

I continue the same test with Create("three"), since the refusal has a useful side effect: it destroys the object. The owner can therefore start again without calling Destroy in between. I expect kOk, the name "three", no leftover terminate request and an entry in the registry. After the final Destroy the counter should be 2. Splitting this into two tests would only repeat the setup, and the restart is interesting precisely because it follows the refusal.

For concurrent Destroy I want two callers that are neither the body nor the thread that created the object. A std::latch with a count of 2 holds both back until they have arrived, so that the calls overlap as far as possible. Each caller checks body_returned straight after its own Destroy and counts a failure if it is false. That is the important property: the second caller must not return while the first is still waiting for the body.

I do not compare the trace text in that test. ZelThread documents that Create and Destroy are serialised, but whether the second caller writes anything before it gets its turn is an internal detail that I would still have to check. An exact comparison could tie the test to an ordering that nobody promises. The run count of 1, the early-return count of 0 and ExpectStopped after both joins describe the outcome that owners rely on.

The stopwatch test needs only a short continuation. Today it sets the fake clock to 5007, reads 7 and destroys the thread, so it measures one start. An implementation that set the start time only on the first Create would pass it. I move the clock to 9000, create the same object again, set the clock to 9003 and expect 3. If the second Create kept the old start of 5000, the reading would be 4003, so the two behaviours are clearly apart.

I put this into the existing stopwatch test instead of writing a separate one, because the fake tick source is already installed there and is restored by the last call of the test. A second test would repeat that setup and cleanup for a single additional reading. The thread must be destroyed once more before platform::SetTickSource(nullptr), so that the object is stopped while the fake clock is still in force, as it is for the first start.

There are two calls that I leave alone on purpose. Calling Create from inside the body is not something ZelThread describes for its callers, so a test would be inventing a rule. Counting the trace lines of repeated Terminate calls on a running thread would likewise fix a detail with no stated meaning. I prefer checks on results, flags, events, the registry and the number of runs, which an owner can actually depend on.

No new Body kind is needed, because kReturnAtOnce and kUntilTerminated produce all of these states. The waits use the finished event or the joins, never a sleep, so the outcome does not depend on how fast the machine is. The latch only makes an overlap of the two Destroy calls more likely; if they happen to run one after the other, the same expectations hold. The class itself stays untouched, since everything I expect follows from what it already promises.

@@ -176,6 +176,26 @@
     ExpectStopped(thread);
 }
 
+// Between the end of the body and Destroy the thread still counts as running, so a stop asked for
+// in that gap is recorded like any other, and asking twice is harmless.
+TEST(ZelThreadTest, TerminateAfterTheBodyHasReturnedIsStillRecorded) {
+    TestThread thread(Body::kReturnAtOnce);
+    ASSERT_EQ(thread.Create("late"), ZelResult::kOk);
+    EXPECT_EQ(thread.GetFinishedEvent()->Wait(), ZelResult::kOk);
+    // The end of the body alone is not a request, so the true values below come from Terminate.
+    EXPECT_FALSE(thread.IsTerminateRequested());
+    EXPECT_FALSE(thread.GetTerminationEvent()->IsSet());
+    for (int call = 0; call < 2; ++call) {
+        thread.Terminate();
+        EXPECT_TRUE(thread.IsTerminateRequested());
+        EXPECT_TRUE(thread.GetTerminationEvent()->IsSet());
+        EXPECT_TRUE(thread.IsRunning());
+    }
+    thread.Destroy();
+    EXPECT_EQ(thread.runs, 1);
+    ExpectStopped(thread);
+}
+
 // The body can call Terminate while Create is still at work in the owner. Create therefore has to
 // clear an old request before it starts the thread; clearing it later could wipe out this new one.
 TEST(ZelThreadTest, ATerminateFromTheBodyBeforeCreateHasReturnedIsKept) {
@@ -196,6 +216,19 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(ZelThreadTest, TerminateAfterDestroyDoesNothing) {
+    TestThread thread(Body::kUntilTerminated);
+    ASSERT_EQ(thread.Create("gone"), ZelResult::kOk);
+    thread.Destroy();
+    // Starts only here, so the output of Destroy itself is not collected.
+    TraceCapture capture;
+    thread.Terminate();
+    EXPECT_EQ(capture.Text(), "");
+    // Left set by Destroy; the late call must not clear it.
+    EXPECT_TRUE(thread.IsTerminateRequested());
+    ExpectStopped(thread);
+}
+
 TEST(ZelThreadTest, DestroyOfANeverCreatedThreadChangesNothing) {
     TraceCapture capture;
     TestThread thread(Body::kReturnAtOnce);
@@ -206,6 +239,19 @@
     EXPECT_EQ(capture.Text(), "");
     EXPECT_STREQ(thread.GetName(), "ZelThread");
     EXPECT_EQ(thread.runs, 0);
+    ExpectStopped(thread);
+}
+
+// Unlike a never created object, this one has a name, a set request and a finished run behind it.
+TEST(ZelThreadTest, SecondDestroyAfterARunChangesNothing) {
+    TestThread thread(Body::kReturnAtOnce);
+    ASSERT_EQ(thread.Create("ended"), ZelResult::kOk);
+    thread.Destroy();
+    TraceCapture capture;
+    thread.Destroy();
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_STREQ(thread.GetName(), "ended");
+    EXPECT_EQ(thread.runs, 1);
     ExpectStopped(thread);
 }
 
@@ -222,6 +268,25 @@
     EXPECT_TRUE(thread.body_returned);
     EXPECT_EQ(thread.runs, 1);
     EXPECT_STREQ(thread.GetName(), "one");
+    ExpectStopped(thread);
+}
+
+TEST(ZelThreadTest, CreateAfterTheBodyHasReturnedIsRefusedOnceAndThenWorks) {
+    TestThread thread(Body::kReturnAtOnce);
+    ASSERT_EQ(thread.Create("one"), ZelResult::kOk);
+    EXPECT_EQ(thread.GetFinishedEvent()->Wait(), ZelResult::kOk);
+    // The object stays created until Destroy, so a finished body does not make room for a new one.
+    EXPECT_EQ(thread.Create("two"), ZelResult::kWrongState);
+    EXPECT_EQ(thread.runs, 1);
+    ExpectStopped(thread);
+
+    // The refused call has destroyed the object, so the next one needs no Destroy before it.
+    ASSERT_EQ(thread.Create("three"), ZelResult::kOk);
+    EXPECT_STREQ(thread.GetName(), "three");
+    EXPECT_FALSE(thread.IsTerminateRequested());
+    EXPECT_TRUE(InRegistry(thread));
+    thread.Destroy();
+    EXPECT_EQ(thread.runs, 2);
     ExpectStopped(thread);
 }
 
@@ -283,6 +348,29 @@
     ExpectStopped(thread);
 }
 
+// Neither caller is the body or the thread that called Create. Whichever comes second must not
+// return while the first is still waiting for the body.
+TEST(ZelThreadTest, DestroyFromTwoOtherThreadsAtOnceWaitsForTheBodyInBoth) {
+    TestThread thread(Body::kUntilTerminated);
+    ASSERT_EQ(thread.Create("shared"), ZelResult::kOk);
+    std::latch start(2);
+    std::atomic<int> early_returns{0};
+    auto destroy = [&] {
+        start.arrive_and_wait();
+        thread.Destroy();
+        if (!thread.body_returned) {
+            ++early_returns;
+        }
+    };
+    std::thread first(destroy);
+    std::thread second(destroy);
+    first.join();
+    second.join();
+    EXPECT_EQ(early_returns, 0);
+    EXPECT_EQ(thread.runs, 1);
+    ExpectStopped(thread);
+}
+
 std::atomic<uint32_t> g_ticks{0};
 uint32_t FakeTicks() {
     return g_ticks.load();
@@ -298,6 +386,14 @@
     ASSERT_EQ(thread.Create("timed"), ZelResult::kOk);
     g_ticks = 5007;
     EXPECT_EQ(thread.GetStopWatch().GetTicks(), 7);
+    thread.Destroy();
+
+    // A second start counts from its own Create: 9003 - 9000 = 3. Keeping the start of the first
+    // run would give 4003.
+    g_ticks = 9000;
+    ASSERT_EQ(thread.Create("timed again"), ZelResult::kOk);
+    g_ticks = 9003;
+    EXPECT_EQ(thread.GetStopWatch().GetTicks(), 3);
     thread.Destroy();
     platform::SetTickSource(nullptr);
 }
